Simplify how page file names are worked out for the exports. Today the characters that separate path parts are spelled out in two places, and the expansion of the name pattern is written twice, so an HTML page name that the cut leaves unusable gets expanded a second time. Each rule should be stated once, so the two cannot drift apart. Every exported name must stay exactly as it is.

`BaseHTML` first asks `NomeExpandido` for a usable name. That helper expands the pattern with `TPagina::FormataNome`, cleans it with `SemControles`, cuts it with `ParteNomeArquivo` and gives `std::nullopt` when `NomeArquivoAceito` refuses the result. By then the uncut text is gone, and the fallback needs exactly that text, so `BaseHTML` repeats the same `FormataNome` and `SemControles` expression. The fallback also compares each character with '/', '\' and ':', which is the comparison `ParteNomeArquivo` makes to find where the name part starts. If one list gained a character and the other did not, the fallback could keep a separator that the cut recognises.

The cause is that `NomeExpandido` does two jobs, expanding and judging, and returns only the outcome of the second. I make it return the whole expanded text as a plain `QString`, still uncut. `BaseHTML` then holds that text, tries its name part, and falls back to the same string when the part is refused. `NomeImagemExportada` takes over the cut and the refusal, which suits it because it is the function that promises an optional result. The separator comparison moves into a small predicate, `SeparadorCaminho`, used by both the cut and the fallback.

I considered keeping the optional helper and adding a second one for the raw text, but `BaseHTML` would still expand twice whenever the name is refused. Another candidate is `CaracteresArquivoInvalidos`, the existing set of characters forbidden in file names. It is wider than the three separators, since it also holds characters such as '*' and '?', so using it in `ParteNomeArquivo` would cut names where they are not cut today. A predicate for exactly these three characters keeps the results.

Take a page whose pattern expands to "Fim :". Now the cut gives an empty string, `NomeExpandido` returns no value, and `BaseHTML` expands the pattern again to turn "Fim :" into "Fim _". With the new code the part is again empty and refused, but the loop works on the text already in `nome` and reaches the same "Fim _" after one expansion. For "Livro/Capa" both forms return "Capa" from the accepted part, and the image export forces the extension onto that same "Capa". For "a/.." the part ".." is refused in both; the HTML base becomes "a_..", while `NomeImagemExportada` still returns `std::nullopt`.

The signatures of `ParteNomeArquivo` and `NomeImagemExportada` do not change, so the image and HTML exports that call them need nothing new. The one assumption is that `FormataNome` gives the same text for the same arguments, which is probably so, as it is a static function that only expands macros. Tests should pin the three inputs above for both exports, plus a name with a backslash and one with a control character, because those pass through the shared pieces.

@@ -17,12 +17,16 @@
     return nome;
 }
 
-std::optional<QString> NomeExpandido(const QString& padrao, const TPagina& pagina, const QString& nomeLivro)
+// The characters that end a folder or drive in a path: a file's name part follows the last of them.
+bool SeparadorCaminho(QChar c)
 {
-    const QString nome = ParteNomeArquivo(SemControles(TPagina::FormataNome(padrao, pagina.GetNumero(), &pagina, nomeLivro)));
-    if (!NomeArquivoAceito(nome))
-        return std::nullopt;
-    return nome;
+    return c == u'/' || c == u'\\' || c == u':';
+}
+
+// The pattern with its macros expanded and control characters made '_', not yet cut to its name part.
+QString NomeExpandido(const QString& padrao, const TPagina& pagina, const QString& nomeLivro)
+{
+    return SemControles(TPagina::FormataNome(padrao, pagina.GetNumero(), &pagina, nomeLivro));
 }
 
 // The base name of a page's HTML files. When the cut leaves no name (a page named "Fim :" or ".."), the
@@ -30,11 +34,12 @@
 // character no file name may hold: the page is written, and the links to it lead to it.
 QString BaseHTML(const QString& padrao, const TPagina& pagina, const QString& nomeLivro)
 {
-    if (const std::optional<QString> nome = NomeExpandido(padrao, pagina, nomeLivro))
-        return *nome;
-    QString nome = SemControles(TPagina::FormataNome(padrao, pagina.GetNumero(), &pagina, nomeLivro));
+    QString nome = NomeExpandido(padrao, pagina, nomeLivro);
+    const QString parte = ParteNomeArquivo(nome);
+    if (NomeArquivoAceito(parte))
+        return parte;
     for (QChar& c : nome)
-        if (c == u'/' || c == u'\\' || c == u':')
+        if (SeparadorCaminho(c))
             c = u'_';
     if (nome.isEmpty())
         nome = QStringLiteral("_");
@@ -99,7 +104,7 @@
 QString ParteNomeArquivo(const QString& nome)
 {
     for (qsizetype i = nome.size() - 1; i >= 0; --i)
-        if (nome[i] == u'/' || nome[i] == u'\\' || nome[i] == u':')
+        if (SeparadorCaminho(nome[i]))
             return nome.mid(i + 1);
     return nome;
 }
@@ -112,10 +117,10 @@
 std::optional<QString> NomeImagemExportada(
     const QString& padrao, const TPagina& pagina, const QString& nomeLivro, int formato)
 {
-    const std::optional<QString> nome = NomeExpandido(padrao, pagina, nomeLivro);
-    if (!nome)
+    const QString nome = ParteNomeArquivo(NomeExpandido(padrao, pagina, nomeLivro));
+    if (!NomeArquivoAceito(nome))
         return std::nullopt;
-    return ForcaExtensao(*nome, ExtensaoFormato(formato));
+    return ForcaExtensao(nome, ExtensaoFormato(formato));
 }
 
 QString NomeImagemHTML(const QString& padrao, const TPagina& pagina, const QString& nomeLivro, int formato)
